The tests that compare decoded PCX and BMP pixels mostly ignore the reported size, so a decoder that swaps width and height would still pass most of them. Each of those tests should check width and height along with the pixels, and a mismatch should say which pixel is wrong. The grey ramp should be checked in full, and a BMP colour table must be shown to leave the palette zero. PCX coverage should also include a nonzero first column, runs longer than 63 pixels, and files written with and without run-length encoding and palette.

The decoders fill an IndexedImage with a width, a height, a flat pixel list and a palette. Most of the tests that look at decoded pixels compare only the flat list. That list carries no shape, so a picture with the right values and the wrong dimensions satisfies the comparison. I want the size, the pixels and, where it is known, the palette to be pinned together.

The all-zero PCX case shows the problem best. Its header asks for width 4 and height 3, and the present check compares img.pixels with twelve zeros. If the decoder reported width 3 and height 4, or 12 and 1, that check would still pass, because the list has twelve zeros in all of these shapes. With the size included, the 3 by 4 result fails with a message that says size 3 x 4 instead of 4 x 3.

The same hole exists in the run-length cases, in the two-by-two grey picture and in the archive test, whose source is 5 wide and 2 high. The BMP test looks at down.height but not at either width, nor at the height of the bottom-up picture. Only the odd-width PCX test checks both dimensions today, and it does so with separate statements.

I could add two more EXPECT_EQ lines to every test, as the odd-width test does. That repeats three statements in each place, and the next test that somebody writes can easily forget two of them. A single helper, hasPicture, takes the expected width, height and pixels and returns a testing::AssertionResult. It fits inside EXPECT_TRUE, and callers can still append their own context such as c.what or w.

The helper also gives a better failure message. Comparing two vectors prints both lists and leaves the reader to work out the row. hasPicture checks the size first, then the pixel count, and only then uses std::mismatch to find the first differing pixel. The count has to be checked before std::mismatch runs, because the three-iterator form would otherwise read past the end of a shorter expected list.

Take the 3 by 2 picture whose lines are four bytes long, with 99 as the padding. If the padding slipped through, the pixels would be 1, 2, 3, 99, 4, 5. The present comparison fails and prints both lists. The new one reports that the pixel at column 0, row 1 is 99 instead of 4, which points straight at the line padding. The values are cast to int before they are streamed, since a uint8_t would print as a character.

That odd-width test runs only with the encoding flag off. All its data bytes are below 0xC0, so they are literals in run-length form too, and the same bytes must give the same pixels with the flag on. Running both forms over one data array costs a loop and shows that padding is dropped in the run-length path as well.

The grey ramp check reads entries 0, 1, 128 and 255 and lets them stand for the rest. A ramp that went wrong at entry 64 would pass. A small greyRamp function that builds all 768 bytes, with byte i equal to i / 3, lets the test compare the entire palette. It contains the four sampled colours, so nothing that is checked now is lost. I also need the same expectation for PCX files written without a palette, so the function is used twice.

The first column deserves a case of its own. The header stores the last column, and width is the last column minus the first, plus one. A header with last column 4 and first column 2 therefore describes three pixels per row. A decoder that used only the last column would report five. I keep four bytes per line, so the rows hold the three pixels and one padding byte, and the expected result is the familiar 3 by 2 picture.

Long runs are another gap. The count in a run byte has six bits, so 63 is the maximum, and a row of 70 equal pixels needs two runs: 0xFF for 63 and 0xC7 for the other 7. I use two such rows, one of 4 and one of 200, so that a run value which itself looks like a run byte is covered too. Each row starts a new run, because I do not want the test to demand anything about a run that crosses a line boundary.

The datakit PCX writer has two switches, one for run-length encoding and one for the palette trailer, and its rows are padded to an even byte count. I want all four combinations decoded for widths 1, 4 and 5. The middle row becomes a stretch of 200 and the last pixel becomes 254. Both values must be wrapped in run-length form and left alone in plain form. With the trailer the source palette has to come back, and without it these small files are too short to hold a trailer, so the full grey ramp is expected.

The BMP side has a documented rule that no test here exercises: decodeBmp does not read the colour table, and the palette stays zero. The sample pictures have an all-zero palette, so even a decoder that did read the table would produce the same zeros. I give sample a palette whose entry 0 is 1, which differs both from all zeros and from the grey ramp. Then a zero palette after decoding really shows that the table was ignored, in both row orders.

Changing sample affects whatever else builds a picture from it, so I checked what that could mean. The palette only changes the values in the BMP colour table, not its length, so the offsets of fields in an encoded file should stay where they are. The pixel values keep their step of 7 from 3, and the new PCX test stays within 15 pixels, so the claim that no sampled value repeats remains true.

The new tests expect only what the documented behaviour and the existing checks support, so they should hold with the decoders as they are. The file already calls std::equal and will now use std::mismatch and std::fill_n, so it should include the algorithm header itself, and array for the return type of greyRamp. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "data/indexed_image.h"
@@ -48,17 +50,45 @@
     return t;
 }
 
+// The palette of a PCX picture without a trailer: colour i is (i, i, i).
+std::array<uint8_t, 256 * 3> greyRamp() {
+    std::array<uint8_t, 256 * 3> p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = static_cast<uint8_t>(i / 3);
+    return p;
+}
+
+// Compares size and pixels together, since the flat pixel list alone cannot tell 4 × 3 from 3 × 4.
+// The message names the first wrong pixel by column and row.
+testing::AssertionResult hasPicture(const IndexedImage& img, int width, int height,
+                                    const std::vector<uint8_t>& pixels) {
+    if (img.width != width || img.height != height)
+        return testing::AssertionFailure() << "size " << img.width << " x " << img.height
+                                           << " instead of " << width << " x " << height;
+    if (img.pixels.size() != pixels.size())
+        return testing::AssertionFailure()
+               << img.pixels.size() << " pixels instead of " << pixels.size();
+    const auto diff = std::mismatch(img.pixels.begin(), img.pixels.end(), pixels.begin());
+    if (diff.first == img.pixels.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(diff.first - img.pixels.begin());
+    return testing::AssertionFailure()
+           << "pixel at column " << at % width << ", row " << at / width << " is "
+           << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
 TEST(Pcx, OddWidthDropsTheLinePadding) {
-    // 3 × 2 picture, bytes per line 4: the fourth byte of each line is padding.
-    std::vector<uint8_t> f = pcxHeader(3, 2, 4, false);
-    // 99 occurs in no expected pixel, so a padding byte that slips through shows up at once.
+    // 99 occurs in no expected pixel, so a padding byte that slips through shows up at once. All
+    // bytes lie below 0xC0 and so mean the same with run-length encoding on or off.
     const uint8_t data[] = {1, 2, 3, 99, 4, 5, 6, 99};
-    f.insert(f.end(), std::begin(data), std::end(data));
-    IndexedImage img;
-    ASSERT_TRUE(vtr::decodePcx(f, img));
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (bool rle : {false, true}) {
+        // 3 × 2 picture, bytes per line 4: the fourth byte of each line is padding.
+        std::vector<uint8_t> f = pcxHeader(3, 2, 4, rle);
+        f.insert(f.end(), std::begin(data), std::end(data));
+        IndexedImage img;
+        ASSERT_TRUE(vtr::decodePcx(f, img)) << "rle " << rle;
+        EXPECT_TRUE(hasPicture(img, 3, 2, {1, 2, 3, 4, 5, 6})) << "rle " << rle;
+    }
 }
 
 TEST(Pcx, EmptyDataWithPaletteIsAllZeroWithThatPalette) {
@@ -69,7 +99,7 @@
     f.insert(f.end(), trailer.begin(), trailer.end());
     IndexedImage img;
     ASSERT_TRUE(vtr::decodePcx(f, img));
-    EXPECT_EQ(img.pixels, std::vector<uint8_t>(12, 0));
+    EXPECT_TRUE(hasPicture(img, 4, 3, std::vector<uint8_t>(12, 0)));
     // The comparison starts one byte into the trailer because the marker 12 is not part of the
     // colours.
     EXPECT_TRUE(std::equal(img.palette.begin(), img.palette.end(), trailer.begin() + 1));
@@ -82,14 +112,8 @@
     f.push_back(9);  // one pixel of four
     IndexedImage img;
     ASSERT_TRUE(vtr::decodePcx(f, img));
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{9, 0, 0, 0}));
-    // The two ends, the second entry and the middle stand for the whole ramp, in which colour i is
-    // (i, i, i).
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(img.palette[3 * i], i);
-        EXPECT_EQ(img.palette[3 * i + 1], i);
-        EXPECT_EQ(img.palette[3 * i + 2], i);
-    }
+    EXPECT_TRUE(hasPicture(img, 2, 2, {9, 0, 0, 0}));
+    EXPECT_EQ(img.palette, greyRamp());
 }
 
 TEST(Pcx, RunBytes) {
@@ -114,7 +138,7 @@
         f.insert(f.end(), c.data.begin(), c.data.end());
         IndexedImage img;
         ASSERT_TRUE(vtr::decodePcx(f, img)) << c.what;
-        EXPECT_EQ(img.pixels, c.pixels) << c.what;
+        EXPECT_TRUE(hasPicture(img, 4, 1, c.pixels)) << c.what;
     }
     // Without the encoding flag the same bytes are plain pixels.
     std::vector<uint8_t> plain = pcxHeader(2, 1, 2, false);
@@ -124,7 +148,32 @@
     plain.push_back(7);
     IndexedImage img;
     ASSERT_TRUE(vtr::decodePcx(plain, img));
-    EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0xC3, 7}));
+    EXPECT_TRUE(hasPicture(img, 2, 1, {0xC3, 7}));
+}
+
+TEST(Pcx, RowsLongerThanOneRun) {
+    // Six bits count to 63 at most, so 70 equal pixels take two runs: 0xFF for 63 and 0xC7 for
+    // the other 7. The value 200 of the second row would itself be a run byte in the count's place.
+    std::vector<uint8_t> f = pcxHeader(70, 2, 70);
+    const uint8_t data[] = {0xFF, 4, 0xC7, 4, 0xFF, 200, 0xC7, 200};
+    f.insert(f.end(), std::begin(data), std::end(data));
+    std::vector<uint8_t> expected(70, 4);
+    expected.insert(expected.end(), 70, 200);
+    IndexedImage img;
+    ASSERT_TRUE(vtr::decodePcx(f, img));
+    EXPECT_TRUE(hasPicture(img, 70, 2, expected));
+}
+
+TEST(Pcx, WidthCountsFromTheFirstColumn) {
+    // The last column is 4 and the first is 2, which leaves three pixels per row. Taking the last
+    // column alone would give five.
+    std::vector<uint8_t> f = pcxHeader(5, 2, 4, false);
+    f[4] = 2;
+    const uint8_t data[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    f.insert(f.end(), std::begin(data), std::end(data));
+    IndexedImage img;
+    ASSERT_TRUE(vtr::decodePcx(f, img));
+    EXPECT_TRUE(hasPicture(img, 3, 2, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pcx, RejectsBadHeaders) {
@@ -184,7 +233,7 @@
     // The member was added in upper case, so this also goes through the archive's case-insensitive
     // lookup.
     ASSERT_TRUE(vtr::loadPcx(archive, "main.pcx", img));
-    EXPECT_EQ(img.pixels, src.pixels);
+    EXPECT_TRUE(hasPicture(img, 5, 2, src.pixels));
     EXPECT_EQ(img.palette, src.palette);
     // This member is found but its 13 bytes cannot hold a 128-byte header; the next name is not in
     // the archive at all. Both end in the same false.
@@ -200,7 +249,31 @@
     img.height = h;
     for (int i = 0; i < w * h; ++i)
         img.pixels.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // Entry 0 is 1, so this palette is neither all zero nor the grey ramp.
+    for (size_t i = 0; i < img.palette.size(); ++i)
+        img.palette[i] = static_cast<uint8_t>(i * 5 + 1);
     return img;
+}
+
+TEST(Pcx, EveryWriterFormDecodesToTheSamePicture) {
+    for (int w : {1, 4, 5}) {
+        IndexedImage src = sample(w, 3);
+        // The middle row becomes all 200 and the last pixel 254. Both look like run bytes, so
+        // run-length form has to wrap them and plain form has to leave them alone.
+        std::fill_n(src.pixels.begin() + w, w, uint8_t{200});
+        src.pixels.back() = 254;
+        for (bool rle : {false, true}) {
+            for (bool withPalette : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << w << ", rle " << rle
+                                                << ", palette " << withPalette);
+                IndexedImage img;
+                ASSERT_TRUE(vtr::decodePcx(datakit::encodePcx(src, rle, withPalette), img));
+                EXPECT_TRUE(hasPicture(img, w, 3, src.pixels));
+                // Without its trailer the file is too short to hold one, which means the ramp.
+                EXPECT_EQ(img.palette, withPalette ? src.palette : greyRamp());
+            }
+        }
+    }
 }
 
 TEST(Bmp, BottomUpAndTopDownDecodeAlike) {
@@ -211,11 +284,13 @@
         IndexedImage up, down;
         ASSERT_TRUE(vtr::decodeBmp(datakit::encodeBmp8(src, false), up)) << w;
         ASSERT_TRUE(vtr::decodeBmp(datakit::encodeBmp8(src, true), down)) << w;
-        EXPECT_EQ(up.pixels, src.pixels) << w;
-        EXPECT_EQ(down.pixels, src.pixels) << w;
+        EXPECT_TRUE(hasPicture(up, w, 3, src.pixels)) << w;
         // A top-down BMP stores its height as a negative number; the decoded image must still
         // report a positive one.
-        EXPECT_EQ(down.height, 3);
+        EXPECT_TRUE(hasPicture(down, w, 3, src.pixels)) << w;
+        // The files carry the sample's colours, but the decoder does not read the colour table.
+        EXPECT_EQ(up.palette, IndexedImage{}.palette) << w;
+        EXPECT_EQ(down.palette, IndexedImage{}.palette) << w;
     }
 }
 
